`Stream::Finish` takes a context, but that context cannot end the wait. If git closes its output and then lingers, a cancel or timeout goes unnoticed until git ends by itself. If git leaves a helper process behind that still holds its standard error, `Finish` waits for that helper too.

A context that ends during `Finish` should end git. Any failure reported once the context is over should carry the context's error as its cause. A helper left behind should delay `Finish` by no more than the usual wait delay. A git that exits successfully still counts as a success.

`Finish` receives a `ctx::Context`, yet today it only asks `c.IsDone()` when it decides whether to write a record. Everything that can block comes before that question. It closes `outR`, clears `O_NONBLOCK` on `errR`, runs `drainStderr` until end of file, and then calls `s.child.Wait()`. Neither the blocking read nor the plain wait looks at the context, so a cancel that arrives during either of them has no effect.

There are two distinct ways to get stuck. In the first, git has closed its standard output but is still running, so the caller has seen the end of the output and calls `Finish` in good faith. In the second, git is already gone, but a process it started has inherited the standard error pipe. End of file arrives only when the last holder closes the pipe, so `drainStderr` waits for a process that nobody asked about.

The comment on `kWaitDelay` already describes the second situation for `execute`: a grandchild may keep the pipes open, so end of file alone cannot be waited for. The same reasoning applies to a stream, which simply has no such limit yet. I use the same constant, because two different delays for the same situation would be hard to explain.

Take a git that exits with 0 and leaves a helper holding standard error for 60 seconds. Under the present lines `Finish` returns success after those 60 seconds. Under the new ones it collects the exit status, keeps reading standard error for about two seconds, closes the pipe and returns success. The result is the same and only the waiting is shorter.

Now take a git that closes its output and then stays alive for 30 seconds, with a context that ends after one second. Today `Finish` returns after 30 seconds with whatever git's own status says. With the change the child is killed at about one second, and the caller gets a `CommandError` whose `Err` is the context's error and whose `ExitCode` is normally -1, since a killed child has no exit code.

A smaller fix would be to call `child.Wait(c)`, which `Process` offers and which kills the child when the context ends. It does not help with standard error, though. That pipe has to be read while git is still running, otherwise a git with much to say blocks on a full pipe and does not end. Reading first and waiting afterwards is exactly what causes the hang, so both have to be watched in one poll loop. I put that loop into `Stream::state` as `waitEnd`, next to the descriptors it uses.

I also considered reusing `execute`, but it starts its own child and owns it until the end, while a stream's child is already running and half read. Splitting `execute` into parts for this would touch the path of ordinary commands for little gain. What I do share is the small code around the cancel descriptor: the wake-up write appears identically in `execute` and `Read`, and `waitEnd` would be its third user. `wakePoll` and `clearWake` hold the write and the emptying read, and their behaviour is the same as that of the inline code.

The order of checks in the loop matters. `TryWait` is asked before the context is, so a git that has already ended is collected with its own status, and the later `Kill` does nothing because the child was reaped. Without that order, a success that coincides with a cancel could turn into a failure for no reason. Only a failure gets its cause replaced, through `if (cause && c.IsDone())`. A git that fails by itself while the context is over therefore also reports the context's error, although `code` is computed earlier and keeps the real exit status.

The expired delay itself should not be an error here. `execOutcome` has a `waitDelay` flag, and setting it would turn an exit status of 0 into a failure. By the time `Finish` runs, the caller has taken whatever standard output it wanted, and only standard error may be cut short. A caller that today gets success after a long wait should still get success, so I leave the flag alone and let the exit status decide.

`drainStderr` needs a different shape as well. It reads until the pipe is empty, so a git that writes standard error without pause could keep it busy and delay the look at the context. I split out `readStderr`, which does a single read, and `waitEnd` calls it once per round after poll reports something. `drainStderr` becomes a loop over it, so `Read` still empties the pipe as before. The descriptor also stays non-blocking now, which makes the `fcntl` call in `Finish` unnecessary.

The cancel descriptor is kept between waits, so it may still hold a wake-up from the context of an earlier `Read`. If `waitEnd` treated any wake-up as a cancel, it would kill git on behalf of a page that is long finished. So it only empties the descriptor, and the next round asks the context that was given to `Finish`. Emptying it is required anyway, because a descriptor that stays readable would make poll return at once on every round.

Missing descriptors need a fallback. `PidFd` can return -1 and `eventfd` can fail, and then poll cannot report the child's end or the cancel. In those cases the loop wakes every 10 ms while that event is still awaited. The time left until the deadline is rounded up by one millisecond and kept at 0 or more, since a negative timeout would mean no limit to poll. If poll itself fails, the loop stops and falls back to the plain `Wait`, with `errR` closed first so that git cannot block on it.

A second call to `Finish` works today because `errR` is closed and `Wait` is called on a child that was already reaped. I keep that path by returning `child.Wait()` at once when `Reaped()` is true, so nothing depends on what `TryWait` gives in that state. Two comments also need to follow the new behaviour: the one on `kWaitDelay`, which names only `execute`, and the one on `Start`, which says that later cancels come through `Read`.

Tests can use small shell scripts in place of git. One script closes its standard output and sleeps, and a context with a short timeout should make `Finish` return early with an error whose chain holds `DeadlineExceeded()`. Another starts a background sleep that inherits standard error and exits with 0, and `Finish` should return no error well before the sleep ends. A third case should cancel the context of a `Read` and then call `Finish` with a background context, to pin down that git is not killed by the old cancel. It is also worth checking that a large standard error text still arrives whole in the `CommandError` of a failing script.

@@ -39,8 +39,8 @@
 // Counted in bytes, after trimming; cutText applies it to the output kept in records and errors.
 constexpr size_t kCut = 500;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-// How long execute goes on after the child has ended or was killed. A grandchild may have
-// inherited the pipes and keep them open, so end of file alone cannot be waited for.
+// How long execute and Stream::Finish go on after the child has ended or was killed. A grandchild
+// may have inherited the pipes and keep them open, so end of file alone cannot be waited for.
 constexpr auto kWaitDelay = std::chrono::seconds(2);
 // Applies to each candidate separately, as probe makes a new timeout context for every program it
 // tries.
@@ -463,6 +463,19 @@
 // Adds the flag to those already set. Without it a read in the poll loops could block and leave
 // cancellation unnoticed.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Makes an event descriptor readable, which ends a poll that watches it. Called from the thread
+// that cancels a context; without a descriptor the poll loops look at the context by themselves.
+void wakePoll(const Fd& fd) {
+  uint64_t one = 1;
+  if (fd.open()) [[maybe_unused]] auto n = ::write(fd.get(), &one, sizeof one);
+}
+
+// Takes the wake-ups back, so the next poll on the descriptor waits again.
+void clearWake(const Fd& fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] auto r = ::read(fd.get(), &count, sizeof count);
+}
 
 // The spawner's start failure in the runner's own words.
 Err startError(const Err& e, const std::string& path) {
@@ -533,10 +546,7 @@
   Fd cancelFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // Declared after cancelFd, so it is destroyed first: its destructor waits for a running
   // callback, which therefore does not meet a closed descriptor.
-  std::stop_callback onStop(c.Done(), [&] {
-    uint64_t one = 1;
-    if (cancelFd.open()) [[maybe_unused]] auto n = ::write(cancelFd.get(), &one, sizeof one);
-  });
+  std::stop_callback onStop(c.Done(), [&] { wakePoll(cancelFd); });
 
   auto kill = [&] { child.Kill(SIGKILL); };
 
@@ -955,20 +965,77 @@
   std::string stderrText;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
-  // Reads until the pipe is empty (EAGAIN) or closed. In Finish the descriptor is made blocking
-  // first, so the same loop then runs to the end of file.
+  void openCancelFd() {
+    if (!cancelFd.open()) cancelFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  }
+
+  // Reads standard error once. False when the pipe is empty (EAGAIN) or closed, so there is
+  // nothing more to take now.
+  bool readStderr() {
+    if (!errR.open()) return false;
+    char buf[kReadBuf];
+    ssize_t r = ::read(errR.get(), buf, sizeof buf);
+    if (r > 0) {
+      stderrText.append(buf, static_cast<size_t>(r));
+      return true;
+    }
+    if (r < 0 && errno == EINTR) return true;
+    if (r < 0 && errno == EAGAIN) return false;
+    errR.reset();
+    return false;
+  }
+
+  // Reads until the pipe is empty or closed.
   void drainStderr() {
-    char buf[kReadBuf];
-    while (errR.open()) {
-      ssize_t r = ::read(errR.get(), buf, sizeof buf);
-      if (r > 0) {
-        stderrText.append(buf, static_cast<size_t>(r));
-        continue;
+    while (readStderr()) {
+    }
+  }
+
+  // Waits for the child's end while reading the rest of its standard error. A context that ends
+  // first kills the child. Once the child has ended or was killed, standard error is read for
+  // kWaitDelay at most, as a grandchild may hold the pipe open.
+  platform::ExitStatus waitEnd(const ctx::Context& c) {
+    if (child.Reaped()) return child.Wait();
+    openCancelFd();
+    std::stop_callback onStop(c.Done(), [&] { wakePoll(cancelFd); });
+    const int pidfd = child.PidFd();
+    std::optional<platform::ExitStatus> status;
+    std::optional<ctx::Clock::time_point> deadline;
+    bool cancelled = false;
+    for (;;) {
+      // Asked before the context, so a child that ended by itself keeps its own status.
+      if (!status) status = child.TryWait();
+      if (!cancelled && c.IsDone()) {
+        cancelled = true;
+        child.Kill(SIGKILL);
       }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno == EAGAIN) return;
-      errR.reset();
-    }
+      if ((status || cancelled) && !deadline) deadline = ctx::Clock::now() + kWaitDelay;
+      if (status && !errR.open()) break;
+      if (deadline && ctx::Clock::now() >= *deadline) break;
+      pollfd fds[3];
+      int n = 0, iErr = -1, iCancel = -1;
+      if (errR.open()) fds[iErr = n++] = {errR.get(), POLLIN, 0};
+      if (!status && pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
+      if (!cancelled && cancelFd.open()) fds[iCancel = n++] = {cancelFd.get(), POLLIN, 0};
+      int timeout = -1;
+      if (deadline) {
+        // Rounded up, so the loop does not spin in the last millisecond, and not below 0, which
+        // poll would take for no limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - ctx::Clock::now()).count() + 1;
+        timeout = std::max(0, static_cast<int>(left));
+      }
+      // What has no descriptor to report it is asked for every 10 ms.
+      if ((!status && pidfd < 0) || (!cancelled && !cancelFd.open()))
+        timeout = timeout < 0 ? 10 : std::min(timeout, 10);
+      if (::poll(fds, n, timeout) < 0 && errno != EINTR) break;
+      // The wake-up may be left from an earlier read's context, so it is only taken back here;
+      // the next round asks this call's own context.
+      if (iCancel >= 0 && fds[iCancel].revents) clearWake(cancelFd);
+      // One read a round, so a child that writes without pause cannot delay its own kill.
+      if (iErr >= 0 && fds[iErr].revents) readStderr();
+    }
+    errR.reset();
+    return status ? *status : child.Wait();
   }
   void kill() {
     // Nothing to do when no child was started, as with the seam, or when Finish has already
@@ -1028,12 +1095,9 @@
     s.outR.reset();
     return false;
   }
-  if (!s.cancelFd.open()) s.cancelFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  s.openCancelFd();
   Fd& cancelFd = s.cancelFd;
-  std::stop_callback onStop(c.Done(), [&] {
-    uint64_t one = 1;
-    if (cancelFd.open()) [[maybe_unused]] auto n = ::write(cancelFd.get(), &one, sizeof one);
-  });
+  std::stop_callback onStop(c.Done(), [&] { wakePoll(cancelFd); });
   for (;;) {
     if (Err e = c.Error()) return e;
     pollfd fds[3];
@@ -1048,8 +1112,7 @@
     if (iCancel >= 0 && fds[iCancel].revents) {
       // Emptied, so the next read's context (a page's own) does not wake on
       // the cancel of the one before; this one's end is seen above.
-      uint64_t count = 0;
-      [[maybe_unused]] auto r = ::read(cancelFd.get(), &count, sizeof count);
+      clearWake(cancelFd);
       continue;
     }
     if (iErr >= 0 && fds[iErr].revents) s.drainStderr();
@@ -1066,22 +1129,24 @@
   }
 }
 
-// Ends the stream, collects the child and reports how git ended, once reading is over.
+// Ends the stream, collects the child and reports how git ended, once reading is over. A context
+// that ends during the wait kills the child.
 Err Stream::Finish(const ctx::Context& c) {
   state& s = *s_;
   if (s.fake) return s.fake->Err;
   // Closed before the wait: a git that is still writing then fails at its next write instead of
   // blocking on a full pipe while this waits for it.
   s.outR.reset();
-  if (s.errR.open()) {
-    ::fcntl(s.errR.get(), F_SETFL, ::fcntl(s.errR.get(), F_GETFL) & ~O_NONBLOCK);
-    s.drainStderr();
-  }
   execOutcome o;
   o.started = true;
-  fillOutcome(o, s.child.Wait());
+  // An expired wait delay is not marked in the outcome: only standard error can be incomplete
+  // then, so the exit status alone decides.
+  fillOutcome(o, s.waitEnd(c));
   Err cause = outcomeError(o);
   int64_t code = cause ? outcomeExitCode(o) : 0;
+  // The context's own error replaces the signal of the kill; a git that succeeded all the same
+  // stays a success.
+  if (cause && c.IsDone()) cause = c.Error();
   if (s.record && !c.IsDone()) {
     CommandRecord rec;
     rec.Args = redactArgs(s.args);
@@ -1101,8 +1166,8 @@
   return fq::Err(std::move(ce));
 }
 
-// The context is checked at the start and not kept: later cancels come through the one given to
-// Read. The returned stream owns the child.
+// The context is checked at the start and not kept: later cancels come through the ones given to
+// Read and Finish. The returned stream owns the child.
 Result<std::unique_ptr<Stream>> Runner::Start(const ctx::Context& c, const std::vector<std::string>& args) const {
   if (Err e = c.Error()) return e;
   auto s = std::make_unique<Stream::state>();
